The file helpers of the chart tests fail silently. A record file that is missing and one that is too short both come back from `ReadRecordFile` as `ok` false, leftover bytes after the last sample are dropped, and a listing or deletion that goes wrong looks like success. A test then fails later, on a symptom far from the cause. Have these helpers state on stderr which path or pattern was affected and why, with the system's error where there is one. Ordinary cases, such as no matching files or a folder not yet created, stay quiet, and return values stay as they are.

The helpers that touch files all lose the reason for a failure. `ReadRecordFile` returns its default `RecordFile` when it gets fewer than 148 bytes, `FilesIn` returns an empty vector whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and `RemoveFiles` ignores the result of `DeleteFileA`. None of them prints anything, so the test only sees the consequence.

That consequence can be misleading. The recording tests call `samples.at(0)` directly on the result of `ReadRecordFile`. If the file was never written, what they get is an out-of-range exception from a vector, which says nothing about the path. A leftover bitmap that could not be deleted is similar: it surfaces as a wrong file count in a later check and looks like a fault in the chart.

I want the helpers to report, not to judge. A test may well expect `ok` to be false, and this file does not use the test framework's own macros, so raising a test failure from here would change what callers get. A line on stderr leaves every return value alone. The test support code already prints the message boxes it answers to stderr as `BOX[caption] text`, so a `FILE[path] text` line fits beside them. One small static function, `ReportFile`, builds that line and appends the error number and the text from `std::system_category()` when there is an error code. It writes the line in a single call, so output from another thread is less likely to land in the middle of it.

For a short record file there are two situations to separate. If `GetFileAttributesA` fails on the path, the file is not there or not reachable, and the system error is the useful part. Otherwise the useful part is the byte count. For a missing file, the present code returns `ok` false and says nothing. The new code returns the same value and prints that the path cannot be read, with error 2 and its text. For a file of 100 bytes, it prints that 100 bytes were read and that the header alone takes 148.

A file that exists but cannot be opened probably arrives as an empty vector from `testsupport::ReadFileBytes`, so it would be reported as 0 bytes read. I considered opening the file again with `testsupport::OpenRead` to get a precise error. That helper shares the file for reading only, so it could fail on a record file that a live chart still holds open for writing, and the report would then name a sharing problem that had nothing to do with the short read. The byte count is less specific, but it is true.

The sample loop starts at 148 and takes 8 bytes at a time, so an incomplete pair at the end is skipped without a word. I keep skipping it, because callers get the same samples today, but I report the remainder. A 164-byte file has 16 bytes after the header, gives two samples and prints nothing, as now. A 167-byte file also gives two samples, and the new code adds that the last 3 of 167 bytes are not a whole sample. That points at a cut-off write, which a sample count alone does not reveal.

In `FilesIn`, an empty result is often the right answer. `ERROR_FILE_NOT_FOUND` means that nothing matches, and `ERROR_PATH_NOT_FOUND` means that the folder does not exist, which is probably normal when a test cleans up before any chart has written a file. Both stay silent; any other error is reported with the pattern. The loop has a second silent exit: `FindNextFileA` returns zero both at the end and on a failure. The code has to read `GetLastError` straight after the loop, before `FindClose` can overwrite it, and only `ERROR_NO_MORE_FILES` counts as a proper end. Files found before such a failure are still returned.

`RemoveFiles` needs the most care to avoid noise. Callers pass `CHARTS\\*.*`, and such a pattern also matches the `.` and `..` entries, on which `DeleteFileA` always fails. Reporting every failure would print two useless lines per cleanup. So the error is saved first, and then the attributes are checked: a directory is passed over, as it is in effect today. A file that has disappeared between the listing and the deletion is also fine, because the goal was for it to be gone. What remains, such as a file still open in a chart or marked read-only, is reported with its error.

The order of calls matters in that branch. `GetFileAttributesA` can set the last error itself, so the code from `DeleteFileA` has to be copied into a local before the attributes are queried. The loop still goes on to the remaining files after a failure, so one locked file does not keep the others in place.

A test of this should pin both sides: the 167-byte file still yields two samples with `ok` true and one line on stderr, and cleaning up a folder with `*.*` prints nothing when all its files can be deleted. The system's wording depends on the language of the machine, so a check should match the path and the error number rather than the text in parentheses.

@@ -7,13 +7,26 @@
 #include "chart_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "globals.h"
 #include "profile.h"
 #include "rqthread.h"
 #include "testsupport.h"
 #include "torveldv.h"
+
+// Prints "FILE[path] text" to stderr, beside the BOX lines of testsupport, with the system's
+// error when one is given. The helpers only report; the tests decide what is a failure.
+static void ReportFile(const std::string& path, const std::string& text, DWORD error = ERROR_SUCCESS)
+{
+    std::string line = "FILE[" + path + "] " + text;
+    if (error != ERROR_SUCCESS) {
+        line += ": error " + std::to_string(error) + " (" + std::system_category().message(int(error)) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void ValueSource::GetData(APPTool* tool, short command, short set, unsigned long count)
 {
@@ -27,9 +40,17 @@
 {
     RecordFile f;
     std::vector<uint8_t> b = testsupport::ReadFileBytes(path);
-    // Shorter files return ok false with every field at its default; a 164-byte file yields two
-    // samples, and a trailing part under 8 bytes is ignored.
-    if (b.size() < 148) return f;
+    // Shorter files are reported and return ok false with every field at its default; a 164-byte
+    // file yields two samples, and a trailing part under 8 bytes is reported and left out.
+    if (b.size() < 148) {
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = GetLastError();
+            ReportFile(path, "cannot be read", error);
+        } else {
+            ReportFile(path, std::to_string(b.size()) + " bytes read, the header alone takes 148");
+        }
+        return f;
+    }
     auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
     auto f32 = [&](size_t at) {
         uint32_t v = u32(at);
@@ -49,6 +70,11 @@
     f.start = u32(44);
     f.zeros = std::all_of(b.begin() + 48, b.begin() + 148, [](uint8_t v) { return v == 0; });
     for (size_t at = 148; at + 8 <= b.size(); at += 8) f.samples.push_back({f32(at), f32(at + 4)});
+    size_t rest = (b.size() - 148) % 8;
+    if (rest != 0) {
+        ReportFile(path, "the last " + std::to_string(rest) + " of " + std::to_string(b.size()) +
+                             " bytes are not a whole sample");
+    }
     return f;
 }
 
@@ -57,21 +83,40 @@
     std::vector<std::string> out;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return out;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // No match, or a folder that no chart has made yet, is an ordinary empty list.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ReportFile(pattern, "cannot be listed", error);
+        }
+        return out;
+    }
     // cFileName holds no folder; a pattern without a backslash gives npos + 1 = 0, an empty
     // folder.
     std::string folder = pattern.substr(0, pattern.find_last_of('\\') + 1);
     do {
         out.push_back(folder + data.cFileName);
     } while (FindNextFileA(find, &data));
+    DWORD ended = GetLastError();   // of FindNextFileA, before FindClose can change it
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) {
+        ReportFile(pattern, "listing broke off after " + std::to_string(out.size()) + " entries", ended);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 void RemoveFiles(const std::string& pattern)
 {
-    for (const std::string& f : FilesIn(pattern)) DeleteFileA(f.c_str());
+    for (const std::string& f : FilesIn(pattern)) {
+        if (DeleteFileA(f.c_str())) continue;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        // "*.*" also matches "." and ".."; folders are not ours to delete.
+        DWORD attributes = GetFileAttributesA(f.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        ReportFile(f, "cannot be deleted", error);
+    }
 }
 
 TorvelDv* NewChart(const char* name, int x, int y, int w, int h)
